The mod details panel shows badly when a mod's metadata is incomplete or untidy. A blank display name leaves the title empty, a blank author entry puts stray commas in the authors line, and a mod without authors shows a bare "Authors:". Whitespace around any of these texts, or around the description, reaches the panel as it stands. The panel should ignore that whitespace, title an unnamed mod by its mod id, list just the authors that have a name, and show no authors or description label when there is nothing to put in it.

set_mod_details copies the incoming ModDetails and hands its strings to the labels without looking at them. The title gets details.display_name, the description label gets details.description, and the authors line is built by putting a separator before every element of details.authors. That is fine for a complete, tidy mod, but these values probably come from a manifest written by the mod's author, so empty and whitespace-only strings are inputs the panel should expect.

The authors loop is the most visible case. It picks the separator from the index alone: a space when i is 0 and a comma otherwise. With {"A", "", "C"} it produces "Authors: A, , C", and with {"", "B"} it produces "Authors: , B". An empty list leaves "Authors:" on screen with nothing after it, which reads as if something failed to load. The title is worse in effect: an empty display_name gives an empty title, so the header no longer says which mod the user is looking at.

For the title, the details already carry a good substitute. The mods menu derives the thumbnail source from details.mod_id, so the id is at hand in the same struct. A fixed text such as "Unnamed mod" would be friendlier to read, but two unnamed mods would then look alike in the panel. With display_name "" and mod_id "example_mod", the title is empty today and becomes "example_mod".

Blank has to mean more than empty. A name of three spaces passes an empty() check and still shows nothing, and according to the comment on escape_text newlines become line breaks, so a stray newline after an author's name could split the authors line. I therefore want one small helper in the anonymous namespace that returns a string_view without the surrounding whitespace, and an empty view when nothing else is there. One helper then answers both questions, what to show and whether there is anything to show. A display name of " Sky " becomes "Sky", while whitespace inside a text stays as it is. The helper knows only the ASCII whitespace characters, which seems enough for this purpose.

In the authors loop the separator must depend on whether a name has already been written, not on the index. Otherwise skipping a blank first entry would still put a comma before the second one. A has_author flag does this, and the same flag tells afterwards whether the label has any content. {"A", "", "C"} then gives "Authors: A, C", {"", "B"} gives "Authors: B", and a clean list such as {"A", "B"} still gives "Authors: A, B".

When no usable author remains, I hide the label with set_display(Display::None) and do not invent an "Unknown" author. The text is still set to "Authors:" in that case, so code that reads the label's content gets the same string for an empty list as before. The description label is handled the same way: it gets the trimmed text and is hidden when that text is empty, so a description made of nothing but newlines takes no room in the panel.

The panel is refilled for one mod after another, so hiding must be undone. For that reason set_display runs on each call for both labels, with Display::Block whenever there is content. Block is probably what these labels use by default, but that should be checked against Label and the theme. The stored details copy keeps the raw strings, because the trimming concerns display only. The views point into that copy and not into the argument, so they stay valid for the whole function. The file's opening comment should also state the rule, since it describes what each part of the panel shows.

A test should pin the title for an empty, a whitespace-only and a padded display name, and the authors text for a blank entry at the start, in the middle and at the end of the list. It should also check that the authors label has Display::None for an empty list and for a list of blank names. The case I would least like to miss is the sequence: show a mod without authors, then one with authors, and expect the label to be back at Display::Block with the right text. The same sequence applies to the description.

@@ -4,6 +4,9 @@
  * button. The owner fills every part through set_mod_details and can lock the toggle afterwards
  * with disable_toggle. User actions leave the panel only through the mod_toggled and
  * configure_pressed callback members, which the constructor connects to the toggle and the button.
+ * Mod metadata may be incomplete: texts are shown without surrounding whitespace, the mod id stands
+ * in for a blank name, blank authors are left out, and the authors and description labels are hidden
+ * while they have nothing to show.
  */
 #include "tivra/mod_facade.hpp"
 #include "tivraui/button.h"
@@ -18,6 +21,18 @@
 namespace {
 // Colour numbers handed to the background, border and text colour setters.
 constexpr uint32_t kBGOverlay = 3, kBGShadow = 5, kPrimary = 16, kBorderSoft = 57;
+
+// The text without leading and trailing whitespace; empty when there is nothing else in it. The
+// result points into the given text.
+std::string_view trim_whitespace(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0, "div", false)
@@ -98,15 +113,28 @@
     // no text from an earlier mod remains.
     details = new_details;
     thumbnail->set_src(thumbnail_source);
-    title->set_text(details.display_name);
+    // The id replaces a blank name, so the header always tells which mod is shown.
+    const std::string_view shown_name = trim_whitespace(details.display_name);
+    title->set_text(shown_name.empty() ? std::string_view(details.mod_id) : shown_name);
     version->set_text(details.version.to_string());
     std::string authors_text = "Authors:";
-    // Joins the names after the prefix: {"A", "B"} gives "Authors: A, B", and an empty list leaves
-    // just "Authors:".
-    for (size_t i = 0; i < details.authors.size(); ++i)
-        authors_text += (i == 0 ? " " : ", ") + details.authors[i];
+    bool has_author = false;
+    // Joins the names after the prefix and skips blank ones with their separator: {"A", "", "B"}
+    // gives "Authors: A, B". Without any name the text stays "Authors:" and the label is hidden.
+    for (const std::string& author : details.authors) {
+        const std::string_view shown_author = trim_whitespace(author);
+        if (shown_author.empty())
+            continue;
+        authors_text += has_author ? ", " : " ";
+        authors_text += shown_author;
+        has_author = true;
+    }
     authors->set_text(authors_text);
-    description->set_text(details.description);
+    // Both displays are set on every call, so a label hidden for one mod returns for the next.
+    authors->set_display(has_author ? Display::Block : Display::None);
+    const std::string_view shown_description = trim_whitespace(details.description);
+    description->set_text(shown_description);
+    description->set_display(shown_description.empty() ? Display::None : Display::Block);
     enable_toggle->set_checked(checked);
     enable_toggle->set_enabled(toggle_enabled);
     configure_button->set_enabled(configure_enabled);
